The mixer benchmark reports only an average: the processor time of a whole run as a share of the audio it plays for. A device asks for audio one block at a time, and a single block that takes longer than it plays for is an audible dropout, even when the average looks tiny. For each load, the benchmark should also report how near the slowest block comes to its deadline, both over the run and for a typical second, and how many blocks miss it. The existing percentage should keep its name and meaning.

MixOneSecond takes one clock reading before the benchmark loop and one after it, and divides the difference by the number of iterations. That gives percent_of_real_time, which is a sound measure of processor cost. It says nothing about how the cost is spread over the blocks inside an iteration, because no time is taken between one AudioRenderOffline call and the next.

The spread matters because of how the mixer is used. With a real device, the mixing happens in the device's callback thread, and each callback has to finish before its block is due. A block of 1024 frames at 44100 Hz plays for about 23.22 ms. If one call takes longer than that, the listener probably hears a gap, however quick the neighbouring calls are. Stream decoding and the reverb network are the kind of work that may be uneven from block to block, so an average over the run is the wrong place to look for trouble.

A worked example shows the gap. Suppose a run has ten iterations of 44 blocks, every block takes 0.5 ms, and one single block takes 30 ms. The total is 249.5 ms, so the present code reports roughly 2.5 percent of real time, which looks entirely safe. With per-block timing, the same run still reports about 2.5 percent, but it also shows a worst block of about 129 percent of its deadline and one late block.

The worst block alone is a fragile number, because one preemption by the operating system can set it for the whole run. So I also want the slowest block of each iteration, averaged over the iterations. In the example that is 3.45 ms, or about 14.9 percent, against about 2.2 percent if the 30 ms block were absent. Read together, the two figures help to separate a rare outlier from a cost that recurs every second. The late count then says directly whether any deadline was missed. It is a total over the run, so it has to be read with the iteration count in mind.

I considered storing every block time and reporting a percentile. The storage would grow with the number of iterations, which the benchmark library chooses, and a cheap load such as SILENCE probably runs for very many of them. Filling a large vector inside the timed loop would disturb what is being measured. A maximum, a sum and a count need constant space and no allocation, so BlockTimes keeps only those. I also considered making the block size a second benchmark argument, but that would rename every existing result and answer a different question.

The clock handling needs some care. BeginSecond reads the clock after the AudioSamplePlay calls, since those belong to the main thread and are not part of a device callback. EndBlock reads the clock once and uses that reading both as the end of one block and as the start of the next, so there is one reading per block instead of two. The small bookkeeping between two readings falls into the following block, which is negligible against a deadline of 23 ms. These readings do lie inside the interval that percent_of_real_time and the library's own timing cover, so both rise by the cost of 45 readings per iteration. That is probably noticeable only for SILENCE, if at all.

The number of blocks stays as it is. The loop runs while done is below AUDIO_RATE, which with 1024 frames means 44 whole blocks, or 45056 frames, slightly more than a second. Shortening the last block to 68 frames would make the total exact. It would also give that block a much shorter deadline and shift the existing percentage, so I leave the loop bounds alone. As every block is whole, a single BLOCK_SECONDS is the right deadline for all of them. The literal 1024 now has three dependants, namely the buffer, the loop and the deadline, so it becomes BLOCK_FRAMES.

A block counts as late only when its time is strictly greater than BLOCK_SECONDS, because one that takes exactly its playing time is still just delivered. BlockTimes is a local variable of MixOneSecond, so each call by the library starts from zero and its calibration runs do not leak into the reported figures. The path that skips when lame is missing returns before any timing starts, so it reports none of the new counters.

Absolute timings cannot be pinned down in a test, but the relations between the counters can be checked by eye. The worst block should be no smaller than the averaged slowest block, and late_blocks should be zero when worst_block_percent is below 100 and positive when it is above. The new counters should appear for all five loads, next to percent_of_real_time. std::max needs the algorithm header, so I include it directly. The opening comment has to explain the three new names, because it is where a reader learns what the output means.

@@ -1,8 +1,13 @@
 // Processor time of the mixer per second of output. Each iteration mixes one second at
 // 44100 Hz in device-sized blocks; "percent_of_real_time" is that time as a share of the
 // second it plays for, on one core.
+// A device needs every block in time, so single blocks are measured against the time that
+// one block plays for: "worst_block_percent" is the slowest block of the run,
+// "mean_worst_block_percent" the slowest block of each iteration, averaged, and
+// "late_blocks" the number of blocks in the run that took longer than they play for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -13,6 +18,10 @@
 using namespace audio_fixtures;
 
 namespace {
+
+constexpr int BLOCK_FRAMES = 1024;
+// The deadline of a block: the time it plays for.
+constexpr double BLOCK_SECONDS = double(BLOCK_FRAMES) / AUDIO_RATE;
 
 // Four channels busy on every row: a denser load than the test module.
 Bytes MakeBusyMod() {
@@ -31,6 +40,39 @@
 }
 
 enum Load { SILENCE, MODULE, MODULE_REVERB, MODULE_REVERB_SAMPLES, STREAM_REVERB_SAMPLES };
+
+// The slowest blocks of a run, kept in constant space so that measuring allocates nothing.
+struct BlockTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double slowestOfSecond = 0.0;
+    double slowest = 0.0;
+    double slowestSum = 0.0;  // of slowestOfSecond over all iterations
+    int late = 0;
+
+    void BeginSecond() {
+        slowestOfSecond = 0.0;
+        last = Clock::now();
+    }
+    // The block took the time since the previous EndBlock, or since BeginSecond.
+    void EndBlock() {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        slowestOfSecond = std::max(slowestOfSecond, took);
+        if (took > BLOCK_SECONDS) ++late;
+    }
+    void EndSecond() {
+        slowest = std::max(slowest, slowestOfSecond);
+        slowestSum += slowestOfSecond;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_block_percent"] = 100.0 * slowest / BLOCK_SECONDS;
+        state.counters["mean_worst_block_percent"] =
+            100.0 * slowestSum / double(state.iterations()) / BLOCK_SECONDS;
+        state.counters["late_blocks"] = double(late);
+    }
+};
 
 void MixOneSecond(benchmark::State& state) {
     const Load load = Load(state.range(0));
@@ -58,15 +100,22 @@
                 MakeWav(8, 1, 22050, 44100, [k](int f, int) { return 0.3 * std::sin(f * 0.05 * (k + 1)); });
             samples.push_back(AudioSampleLoad(wav.data(), wav.size(), 3));
         }
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * BLOCK_FRAMES);
+    BlockTimes blocks;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int s : samples) AudioSamplePlay(s, 50, 0);  // two seconds long: always three playing
-        for (int done = 0; done < AUDIO_RATE; done += 1024) AudioRenderOffline(out.data(), 1024);
+        blocks.BeginSecond();
+        for (int done = 0; done < AUDIO_RATE; done += BLOCK_FRAMES) {
+            AudioRenderOffline(out.data(), BLOCK_FRAMES);
+            blocks.EndBlock();
+        }
+        blocks.EndSecond();
         benchmark::DoNotOptimize(out.data());
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["percent_of_real_time"] = 100.0 * spent.count() / double(state.iterations());
+    blocks.Report(state);
     AudioFree();
 }
 
